The price line in a shop confirmation states what a deal costs, but not whether the player can pay for it. Someone with 300 funds who is asked about a 500-fund upgrade sees the same line as someone with plenty, and learns of the problem only if they say yes and the server refuses.

When the player's funds or gold do not cover the price, the confirmation should also say how much is missing and what the player has. A covered price should read exactly as it does today, and an unknown price should still add no text. This is information only; the server keeps deciding the deal.

`priceLine` turns an optional `vkshop::Price` into the text a confirmation carries. Without a price it returns an empty string. Otherwise it returns a new line with the funds and the gold, built from the price alone. Nothing in it looks at `VkPlayerSettings`, although the player's `Funds` and `Gold` are held there as plain static values and this file already includes that header. The text is therefore the same for a player who can pay and for one who cannot.

That matters at the point where the line is read. The upgrade scene appends `priceLine(price)` to its question and opens the dialog with `guiObjects` as the object to hide, so the scene's controls are out of sight while the player chooses between "NO" and "YES". The player's own figures are probably hidden with them, though that depends on how the scene is built and still has to be checked. In any case the comparison is left to the player's memory, and a wrong guess costs a round trip to the server and a refusal.

I want the shortfall to come out of `priceLine` itself. The callers already append its result to their text, so a second line inside the same string reaches the dialog without any change to them. The signature can stay as it is, because the function is static and the figures it needs are static as well. Passing the balance in as a parameter would be purer, but it would touch the declaration and each caller for a value that is global anyway.

The obvious alternative is to withhold the question when the balance is too low. I reject that because the server owns the balance and the prices, and the comment in `showRefusal` already says that the local figures or prices may be out of date. If the client blocked on a stale balance, it would deny a deal that the server would accept. A line of text that turns out to be slightly old does far less harm, so the new text informs and leaves the choice open.

Take a price of 500 funds and 2 gold and a player with 300 funds and 5 gold. Today the result is a new line reading "Price: 500 funds 2 gold". With the change that line is followed by another one, "Missing: 200 funds (you have 300 funds 5 gold)". Gold is not listed as missing because 5 covers 2, but it does appear in the balance, so the player sees both figures together.

With the same price and a player who has 100 funds and 0 gold, the present line is again the same, while the added one reads "Missing: 400 funds 2 gold (you have 100 funds 0 gold)". A player with exactly 500 funds and 2 gold lacks nothing, so `missingLine` returns an empty string and the result is identical to today's. An affordable confirmation therefore keeps its wording, which also protects any existing check on that text. A check that asks about a price with an empty balance and compares the whole text would notice the extra line, and that is the difference being asked for.

I split the work into three small helpers in an unnamed namespace, since they are details of this file and need no declaration elsewhere. `amounts` holds the "funds ... gold" wording, so the price, the balance and a shortfall in both currencies cannot drift apart. `missing` works out the gap for one currency, and `missingLine` decides whether there is anything to say and which currencies to name. Naming only the currencies that fall short avoids an odd "0 gold" in a list of missing things.

Two numeric cases deserve care. `Price` and the player's figures are 32-bit integers, and a large price minus a negative balance could leave that range, so the subtraction is done in `std::int64_t`. The other case is a currency the deal does not ask for. If the price is 0 gold and the gold balance were somehow negative, a plain difference would report missing gold for something that costs none. `missing` therefore returns 0 as soon as the cost is 0 or less. Neither balance is likely in practice, but both cases are cheap to get right.

The unknown price keeps its early return before any comparison, so a missing table entry never turns into a claim about the balance. After a refusal, `showRefusal` already calls `refreshFromServer`, and its comment says that figures and prices are both requested again. That now has a further use, because a later confirmation compares against whatever those answers bring. I note this in the comment there, so that nobody drops one of the two reads as redundant. The comment at the top of the file should also mention that a price is set against the player's funds and gold.

A test should set `Funds` and `Gold` and pin the full text for a shortfall in funds, in gold and in both. It should also cover a balance exactly equal to the price, where there is no "Missing" line, and the empty result for an unknown price. A price of 0 gold against a negative gold balance is worth one more check. `priceLine` is protected, so such a test probably goes through a small derived class or through the text of the upgrade dialog.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that a shop scene shares around a server-decided deal. A scene calls
  * updateScreenAndAccount() each frame, shows results through the dialog, and marks a finished deal
- * in dialog_result, so that closing the message sends "back" to the scene itself.
+ * in dialog_result, so that closing the message sends "back" to the scene itself. The price line of
+ * a confirmation also tells the player which funds or gold are missing for the deal.
  */
 #include "scenes/shop/VkShopSceneControllerBase.hpp"
 
@@ -13,7 +14,45 @@
 #include "scenes/menu/VkDialogController.hpp"
 #include "session/VkPlayerSettings.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 using net::Command;
+
+namespace {
+
+// 500 funds and 2 gold give "500 funds 2 gold".
+std::string amounts(std::int64_t funds, std::int64_t gold) {
+    return std::to_string(funds) + " funds " + std::to_string(gold) + " gold";
+}
+
+// How much of one currency the player lacks, 0 when there is enough or the deal costs none of it.
+// Subtracted in 64 bits, so that a negative balance cannot overflow the difference.
+std::int64_t missing(std::int32_t cost, std::int32_t owned) {
+    if (cost <= 0) return 0;
+    return std::max<std::int64_t>(0, std::int64_t{cost} - owned);
+}
+
+// The line below a price that the player's figures do not cover, empty when they do. It names the
+// currencies that fall short, then the whole balance:
+// "Missing: 200 funds (you have 300 funds 5 gold)" on a new line.
+std::string missingLine(const vkshop::Price& price) {
+    using P = VkPlayerSettings;
+    const std::int64_t funds = missing(price.funds, P::Funds);
+    const std::int64_t gold = missing(price.gold, P::Gold);
+    if (funds == 0 && gold == 0) return "";
+
+    std::string lacking;
+    if (funds > 0 && gold > 0)
+        lacking = amounts(funds, gold);
+    else if (funds > 0)
+        lacking = std::to_string(funds) + " funds";
+    else
+        lacking = std::to_string(gold) + " gold";
+    return "\nMissing: " + lacking + " (you have " + amounts(P::Funds, P::Gold) + ")";
+}
+
+} // namespace
 
 void VkShopSceneControllerBase::lateUpdate() {
     account_.lateUpdate();
@@ -79,7 +118,8 @@
     else
         showMessage(errorTitle, net::message(answer.command(), answer.payload()));
     // The refusal may mean that the local figures or prices are out of date, so both are requested
-    // again.
+    // again. priceLine compares the two, so a later confirmation needs both answers to be right about
+    // what is missing.
     refreshFromServer();
 }
 
@@ -88,8 +128,10 @@
     account_.sendRequest(Command::GAME_SETTINGS_REQ);
 }
 
-// 500 funds and 2 gold give "Price: 500 funds 2 gold" on a new line.
+// 500 funds and 2 gold give "Price: 500 funds 2 gold" on a new line. When the player has less than
+// that, a second line says what is missing. It only informs: the server decides the deal, and the
+// local figures may be out of date.
 std::string VkShopSceneControllerBase::priceLine(const std::optional<vkshop::Price>& price) {
     if (!price) return "";
-    return "\nPrice: " + std::to_string(price->funds) + " funds " + std::to_string(price->gold) + " gold";
+    return "\nPrice: " + amounts(price->funds, price->gold) + missingLine(*price);
 }
